Zooming or resizing the editor window changes how many lines fit, but only the visible line count is updated. The vertical scroll bar keeps the range it was given at layout, so after a zoom in its end can fall short of the last lines. A zoom out or a larger window at the end of the text leaves an empty strip below it, and a caret near the bottom can drop out of the window. After either action the scroll range should match the new line count, the window should not stay scrolled past that range once the whole text is laid out, and a caret line that was showing should still show.

The number of lines in the window depends on three things: the client height, the zoom and the line heights. CountVisibleLines brings them together and stores the result in visibleLines_. OnViewZoomIn, OnViewZoomOut and OnSize all call it, but none of them passes the new count on to anything else. The scroll range, topLine_ and the caret's line stay as they were for the old count.

The vertical range is computed in LayoutLines as the line count less visibleLines_ plus one, or 1 when the text fits. That is right when layout runs. A zoom needs no new layout, as the comment at the top of the file says, and a resize asks for none either. So the range probably stays stale until some later change to the text runs LayoutLines again.

Take 100 lines of 12 units in a window 600 pixels high. At zoom 96 the window is 450 units high. From the top, 37 lines fill 444 units and a clipped 38th is counted too, so visibleLines_ is 38 and the range ends at 63. If zoom_ becomes 108, the window covers 400 units and the count falls to 34. The range should now end at 67, but it is still 63. With line 63 at the top, 33 whole lines and one clipped line fit, which ends at line index 96, so the bar cannot bring indexes 97 to 99 into the window.

The other direction has the opposite fault. With line 63 at the top and zoom_ going from 96 to 84, the window covers about 514 units, but the 37 remaining lines need only 444. About 70 units stay blank below the text, although there are lines above that could fill most of them. The same happens when someone enlarges a window that is scrolled to the end.

The caret suffers in the first case. Suppose topLine_ is 0 and the caret is on line index 35. At zoom 96 that is inside the 38 counted lines; at 108 only indexes 0 to 33 are partly or wholly in the window. PlaceCaret then runs for a line the user can no longer see, in the middle of what they were reading or typing.

All three faults come from one event, a change in how many lines fit, so I want one place to deal with it. OnSize is that place already: it recounts and repaints. I make it do the full job, and both zoom commands call it where they call CountVisibleLines today. A private member function would be an alternative, but it would change the class for no gain. OnSize also requires that the document's view is this one, which CountVisibleLines does not; that should hold for any view a zoom command reaches, since OnSize already relies on it for resizes.

I considered setting the range inside CountVisibleLines, and I reject that. SetTopLine calls it on every scroll, and its result shifts by a line or so with line heights and with a clipped last line. The range would then change under the user while they drag the thumb. A zoom or a resize is a discrete event, so updating the range there is safe. The formula itself moves into LastTopLine, so LayoutLines and OnSize cannot drift apart, and LayoutLines passes the same values as before.

Pulling the top line back needs a condition. While layoutIncomplete_ is set, lines_.Count() is not the length of the text, so being past the range proves nothing, and I leave topLine_ alone. When the layout is complete, I call SetTopLine with the last allowed line and check again, because SetTopLine recounts and lines of other heights can change the result. Each pass lowers topLine_, and LastTopLine is never below 1, so the loop ends. In the zoom-out example the first recount gives 42 lines, the limit becomes 59, and one call settles it with a single blank line at the bottom, the same overscroll the range has always allowed.

For the caret I note before the recount whether its line is in the window, counting a clipped line as shown because CountVisibleLines does. If it was shown and is not afterwards, TopEndingAt walks up from the caret line for as long as whole lines fit. In the zoom-in example 33 lines fit in 400 units, so indexes 3 to 35 fill the window and topLine_ becomes 3. A caret the user had already scrolled away from is not chased: zooming while reading elsewhere must not jump back to it.

A window squeezed to no height gives a visibleLines_ of 0. Without a check, the caret would count as lost and topLine_ would jump to its line, and the old position would be gone when the window opens again. So the caret step requires at least one visible line. With 0 visible lines LastTopLine lies beyond the end of the text, so the pull-back does nothing either.

Order matters in two spots. The range must be set before the final position, since a scroll bar may clamp a position to a range that is still too short; OnSize therefore ends with SetScrollRange followed by SetScrollPos. In the zoom commands caretHeight_ must be 0 before OnSize runs, because OnSize may place the caret itself and has to create it at the new scale. ReleaseClientDC(true) still comes first, or the window height would be converted at the old zoom.

When topLine_ has moved and the caret line is in the window, I call EnsureCaretVisible(false), which is declared to measure the caret's place as well as to bring it into view. By then there should be nothing left for it to scroll vertically. What its force argument changes still has to be checked, as does its behaviour while a table cell is being edited. If topLine_ has not moved, a resize leaves the caret alone, as it does now.

CountVisibleLines and the caret step both need the client height in logical units, so that conversion becomes WindowHeight. CountVisibleLines only used the vertical part of its converted point, so its count is unchanged. The main visible difference for callers is that OnSize, OnViewZoomIn and OnViewZoomOut may now change topLine_ and scroll the view. A view whose top is line 0 with the caret near it keeps its place.

Tests can use BareViewHost, which has Resize and records scrollMax and scrollPos. They should pin that scrollMax[SB_VERT] follows VisibleLines() after OnViewZoomIn and after a Resize with OnSize, that a view at the end is pulled back on zoom out, and that a caret near the bottom still has its line between TopLine() and TopLine() plus VisibleLines(). Two more cases guard the limits: a caret scrolled out of the window beforehand leaves TopLine() unchanged on zoom in, and a resize to height 0 and back restores the same top line.

@@ -3,8 +3,9 @@
  * and scroll position beside it. OnInitialUpdate reads options and page size, then lays out the
  * whole text; later, TextInvalidated cuts the table back and LayoutLines or LineFromOffset extends
  * it again. Heights are summed in logical units and pass through the shared device context to
- * become pixels, so a new zoom needs a new mapping but no new layout. A successful AcquireClientDC
- * must be paired with ReleaseClientDC.
+ * become pixels, so a new zoom needs a new mapping but no new layout. What a new zoom or window
+ * size does change is how many lines fit; OnSize then fits the scroll range, the top line and the
+ * caret to that number. A successful AcquireClientDC must be paired with ReleaseClientDC.
  */
 #include "editor/view/qm_editor_view.h"
 
@@ -35,6 +36,33 @@
 constexpr int kZoomLeast = 84;  // Zoom Out only from here
 int g_busyCount = 0;
 const win::ModuleState g_busyCountReset([] { g_busyCount = 0; });
+
+// The end of the vertical scroll range: the last line that may stand at the window's top. It
+// leaves one line's space below the text; a text that fits still scrolls by one line.
+int LastTopLine(int lines, int visible) { return lines > visible ? lines - visible + 1 : 1; }
+
+// Whether the line is one of the `visible` lines from `top` on; false for the -1 of a line that
+// is not laid out.
+bool ShowsLine(int top, int visible, int line) { return line >= top && line < top + visible; }
+
+// The client area's height in logical units, by the context's mapping.
+int WindowHeight(win::HDC hdc, const ViewHost& host) {
+    win::POINT size{host.ClientWidth(), host.ClientHeight()};
+    win::DPtoLP(hdc, &size, 1);
+    return size.y;
+}
+
+// The top line that makes `line` the last one wholly inside a window of the given height. A line
+// higher than the window stands at the top itself.
+int TopEndingAt(LineTable& lines, int line, int height) {
+    int top = line;
+    int room = height - lines[line].height;
+    while (top > 0 && lines[top - 1].height <= room) {
+        --top;
+        room -= lines[top].height;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -145,13 +173,14 @@
 void CQMEditorView::OnViewZoomIn() {
     if (zoom_ >= kZoomMost) return;
     zoom_ += kZoomStep;
-    // The old context must go before CountVisibleLines, which would otherwise convert the window's
-    // height at the old zoom.
+    // The old context must go before OnSize, which would otherwise convert the window's height at
+    // the old zoom.
     ReleaseClientDC(true);
     ResetLayoutState();
-    CountVisibleLines();
-    // The caret is made again at the new scale, at its place in the text.
+    // The caret is made again at the new scale, at its place in the text. Its height is cleared
+    // before OnSize, which may already place it.
     caretHeight_ = 0;
+    OnSize();
     PlaceCaret();
     RescaleTableFormats();
 }
@@ -161,8 +190,8 @@
     zoom_ -= kZoomStep;
     ReleaseClientDC(true);
     ResetLayoutState();
-    CountVisibleLines();
     caretHeight_ = 0;
+    OnSize();
     PlaceCaret();
     RescaleTableFormats();
 }
@@ -245,8 +274,7 @@
         if (!doc_->ReferencesValid()) doc_->BuildArticleReferences(false);
     }
     if (host_ != nullptr) {
-        const int lines = lines_.Count();
-        host_->SetScrollRange(SB_VERT, 0, lines > visibleLines_ ? lines - visibleLines_ + 1 : 1);
+        host_->SetScrollRange(SB_VERT, 0, LastTopLine(lines_.Count(), visibleLines_));
     }
     Paginate(from);
     ReleaseClientDC();
@@ -357,25 +385,53 @@
     if (host_ == nullptr) return;
     win::HDC hdc = AcquireClientDC();
     if (hdc == 0) return;
-    win::POINT size{host_->ClientWidth(), host_->ClientHeight()};
-    win::DPtoLP(hdc, &size, 1);
+    const int windowHeight = WindowHeight(hdc, *host_);
     ReleaseClientDC();
     int filled = 0;
     int count = 0;
-    for (int i = topLine_; i < lines_.Count() && filled < size.y; ++i, ++count) filled += lines_[i].height;
+    for (int i = topLine_; i < lines_.Count() && filled < windowHeight; ++i, ++count) filled += lines_[i].height;
     // Space below the laid-out lines is counted in lines as high as the last one: 600 pixels at
     // zoom 96 are 450 units, ten lines of 12 fill 120, and the remaining 330 hold 27 more, giving
     // 37.
-    if (filled < size.y && lines_.Count() > 0) {
+    if (filled < windowHeight && lines_.Count() > 0) {
         const int height = std::max(1, lines_[std::max(0, lines_.Count() - 1)].height);
-        count += (size.y - filled) / height;
+        count += (windowHeight - filled) / height;
     }
     visibleLines_ = count;
 }
 
 void CQMEditorView::OnSize() {
-    if (doc_ != nullptr && doc_->GetView() == this) CountVisibleLines();
-    if (host_ != nullptr) host_->Invalidate(nullptr, true);
+    if (host_ == nullptr) return;
+    if (doc_ != nullptr && doc_->GetView() == this) {
+        const int oldTop = topLine_;
+        const int caretLine = lines_.FindLine(caretOffset_);
+        const bool caretWasShown = ShowsLine(topLine_, visibleLines_, caretLine);
+        CountVisibleLines();
+        // More lines fit than before: the top goes back so that the text fills the window. The
+        // count is taken again at each new top, as heights differ. While lines are still to be
+        // laid out the end of the text is not known, and the top stays.
+        if (!layoutIncomplete_) {
+            int last = LastTopLine(lines_.Count(), visibleLines_);
+            while (topLine_ > last) {
+                SetTopLine(last);
+                last = LastTopLine(lines_.Count(), visibleLines_);
+            }
+        }
+        // Fewer lines fit: a caret line that was shown becomes the last whole line. A caret the
+        // user had scrolled away from is left alone, and so is the top of a window without height.
+        if (caretWasShown && visibleLines_ > 0 && !ShowsLine(topLine_, visibleLines_, caretLine)) {
+            if (win::HDC hdc = AcquireClientDC()) {
+                const int top = TopEndingAt(lines_, caretLine, WindowHeight(hdc, *host_));
+                ReleaseClientDC();
+                SetTopLine(top);
+            }
+        }
+        // The range goes first, since a position beyond the old range might be cut to it.
+        host_->SetScrollRange(SB_VERT, 0, LastTopLine(lines_.Count(), visibleLines_));
+        host_->SetScrollPos(SB_VERT, topLine_);
+        if (topLine_ != oldTop && ShowsLine(topLine_, visibleLines_, caretLine)) EnsureCaretVisible(false);
+    }
+    host_->Invalidate(nullptr, true);
 }
 
 void CQMEditorView::SetTopLine(int line) {
